The filter list tests can mislead when something goes wrong. Their handlers capture variables of the test body, yet they stay on the grid and its filter editor while the fixture tears down. A late call would touch dead variables and could free the grid again. The list-opening helpers carry on after a failed step, a pick that lands on "(Custom...)" could wait on its dialog, and a dialog opening late goes unnoticed. A broken step should fail its own test cleanly, and the tests that free columns or the grid should show that the column is gone.

The handlers in these tests are lambdas with `[&]` captures, assigned to events that outlive the test body. In the parameterized test, `OnApplyFilter` counts in the local `runs`, and its first call deletes the grid. When the case works, the grid and the handler disappear together. When the choice never applies, the grid survives the body with that handler still attached, and `runs` is already out of scope when `TearDown` starts.

That failure path is the dangerous one. If tearing the grid down makes it apply its filter, the handler increments a dead stack variable and then may execute `delete grid` on an object that is already being destroyed. I infer this rather than know that the grid fires at that point, but the test should not depend on it. These tests exist to be run under ASan, so a report caused by the test itself is especially harmful: it looks just like the defect they are hunting.

The custom-filter test has the same shape with the editor's `OnChange`, which works on `armed` and `applied`. It currently sets `armed` before it looks up "(Custom...)", so a failed `ASSERT_GE` leaves the body with the handler armed. I look up the item and take the column's life mark first, and set `armed` immediately before `SetItemIndex`. The selection and the Return key still both happen with the handler armed, exactly as they do now.

The central fix is to detach both events at the start of the fixture's `TearDown`, before `FilterTable::TearDown()`. GoogleTest calls `TearDown` after a fatal assertion too, so this covers early returns as well as normal ends. I put the work in `LetHandlersGo`, so that a test can call it directly. The editor can be null, so its `OnChange` is cleared only when there is one.

Moving the counters into fixture members is the obvious alternative, but it solves only half the problem. The memory would stay valid, yet a late call could still delete the grid or clear its columns during teardown. Resetting the handlers at the end of each body is no better, because a failed `ASSERT_*` skips those statements. Once the events are detached, the locals can stay where they are, which keeps each test readable on its own.

I want this behaviour pinned down without provoking a real teardown failure. A small test captures one `shared_ptr<int>` in both handlers: the use count is 3 with the local and the two captures, and it must fall to 1 after `LetHandlersGo`. If somebody drops one of the two resets, the count stays at 2 and the test fails. The counter itself must still be 0, since nothing between the assignments and the release asks for an event.

The opening helpers are the next weak spot. `OpenTitleList` clicks the centre of `button` without checking that the hit test filled it in. Assuming `button` starts out as zeros, a missing filter button leads to a click at (0, 0). `EXPECT_TRUE` then records that no list shows, but the helper still returns `InTitleFilterListbox()`, so the case can go on to work with a hidden list.

With the new lines, the same empty rectangle has width 0, so the helper reports that there is no filter button and returns `nullptr` before clicking. A list that fails to show is handled the same way. The caller already has `ASSERT_NE(list, nullptr)`, which ends the case there. The helpers return a pointer, so they cannot use `ASSERT_*` themselves; `ADD_FAILURE` followed by `return nullptr` keeps the failure recorded and stops the work.

`OpenRowList` has a harsher version of this. It passes `grid->FilterEdit()` to `h.Key` and dereferences it afterwards, with no check that editing has started. A null editor would probably crash the test binary and take the results of later tests with it. I check the editor before the key press and the list after it, with separate messages, so the output says which step went wrong.

The parameterized cases choose an item by position, and only `ASSERT_LT` guards that position. Suppose the default commands are reordered so that "(Custom...)" sits at index 1 and a case picks 1 out of four items. Today 1 < 4 passes, the choice goes ahead, and the dialog probably waits for somebody to close it. With the new assertion `IndexOf` returns 1, equal to `c.pick`, and the case stops before choosing anything. When the list has no such item, `IndexOf` gives -1 and no valid pick collides with it.

The custom-filter test already posts a callback that cancels the dialog if it is visible. That works when the dialog runs its own event loop while the Return key is being handled. It misses a dialog that becomes visible only after the posted callback has run: `dialogShown` stays false, the test passes, and the dialog is left for whichever test comes next. A second look after `ProcessEvents` closes that gap for a dialog that lets event processing return. It cannot rescue a late modal dialog that blocks inside `ProcessEvents`.

Both looks need the same check and the same click on `bCancel`, so I share them in `CancelFilterDialog`, which answers whether it found a visible dialog. The callback only ever sets `dialogShown` to true, and so does the later look, so neither can erase what the other saw. The final `EXPECT_FALSE(dialogShown)` stays as it is and simply covers more.

There is also a gap on the passing side. The click test checks that its handler ran once, and the parameterized test checks `runs` and a `grid` pointer that the handler itself sets to null. Neither observes the column that must not be read. The custom-filter test already does this with a `TLifeMark`, which stays readable after its object is gone. I take the same mark of column 0 in the other two and expect it to read false. The grid owns its columns through a `unique_ptr`, so deleting the grid must end that mark as well.

I do not add a mark for the popup list, because who owns it still has to be checked. I also leave the set of parameterized choices alone, since a new combination of list and gesture would exercise other program behaviour. In the click test I assert that the list exists and has an item before asking for item 0, so an empty list fails by name rather than through a click at a meaningless point. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // filter afterwards (run under ASan).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "grid/core/filters/filter_popup_items.h"
@@ -29,6 +30,23 @@
       Processed = true;
     };
   }
+  void TearDown() override {
+    LetHandlersGo();
+    FilterTable::TearDown();
+  }
+  // A test's handlers work on variables of its body. The grid may outlive
+  // the body, so what it fires while it is torn down must not reach them.
+  void LetHandlersGo() {
+    grid->OnApplyFilter = nullptr;
+    if (auto* edit = grid->FilterEdit()) edit->OnChange = nullptr;
+  }
+  // Cancels the custom filter dialog when it shows; answers whether it did.
+  static bool CancelFilterDialog() {
+    TDBGridExSimpleFilterDialog* d = grid::SimpleFilterDialog();
+    if (!d || !d->Visible()) return false;
+    d->bCancel->Click();
+    return true;
+  }
   static ui::TPoint ItemCentre(TPopupListboxEx* List, int Index) {
     const ui::TRect r = List->ItemRect(Index);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -45,11 +63,29 @@
   ASSERT_NE(grid->FilterEdit(), nullptr);
   grid->FilterEdit()->DropDown();
   TPopupListboxEx* list = grid->FilterEdit()->PopupListbox();
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->Visible());
+  ASSERT_GT(list->Items()->Count(), 0);
+  const ui::TLifeMark columnAlive = grid->Columns()->ColumnAt(0)->LifeMark();
   h.MouseDown(list, ItemCentre(list, 0));
   h.MouseUp(list, ItemCentre(list, 0));
   h.ProcessEvents();
   EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(*columnAlive);
+}
+
+// The fixture takes a test's handlers off the grid and its filter editor
+// before it tears them down; what the handlers hold is released with them.
+TEST_F(FilterListHandlers, LettingHandlersGoReleasesWhatTheyHold) {
+  const auto calls = std::make_shared<int>(0);
+  grid->StartFilterEditing(0);
+  ASSERT_NE(grid->FilterEdit(), nullptr);
+  grid->OnApplyFilter = [calls](ui::TObject*) { ++*calls; };
+  grid->FilterEdit()->OnChange = [calls](ui::TObject*) { ++*calls; };
+  ASSERT_EQ(calls.use_count(), 3);
+  LetHandlersGo();
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(*calls, 0);
 }
 
 // "(Custom...)" in the filter row's drop-down first applies the text typed
@@ -79,23 +115,23 @@
   h.ProcessEvents();
   ASSERT_TRUE(grid->FilterEdit()->ListVisible());
   TPopupListboxEx* list = grid->FilterEdit()->PopupListbox();
-  const ui::TLifeMark columnAlive = grid->Columns()->ColumnAt(0)->LifeMark();
-  armed = true;
+  ASSERT_NE(list, nullptr);
   const int custom = list->Items()->IndexOf(u"(Custom...)");
   ASSERT_GE(custom, 0);
+  const ui::TLifeMark columnAlive = grid->Columns()->ColumnAt(0)->LifeMark();
   // Should the dialog open anyway, it is closed, not left waiting.
   bool dialogShown = false;
   h.Post([&] {
-    if (TDBGridExSimpleFilterDialog* d = grid::SimpleFilterDialog(); d && d->Visible()) {
-      dialogShown = true;
-      d->bCancel->Click();
-    }
+    if (CancelFilterDialog()) dialogShown = true;
   });
+  armed = true;
   list->SetItemIndex(custom);
   h.Key(grid->FilterEdit(), ui::VK_RETURN);
   h.ProcessEvents();
   EXPECT_EQ(applied, 1);
   EXPECT_FALSE(*columnAlive);
+  // One that opened only after the posted look is not left to the next test.
+  if (CancelFilterDialog()) dialogShown = true;
   EXPECT_FALSE(dialogShown);
 }
 
@@ -123,17 +159,31 @@
     ui::TRect button;
     grid->TitleFilterButtonHitTest(
         TGridCoord{c, 0}, ui::TPoint{title.Right - 4, (title.Top + title.Bottom) / 2}, button, title);
+    if (button.Width() <= 0 || button.Height() <= 0) {
+      ADD_FAILURE() << "the first column's title has no filter button";
+      return nullptr;
+    }
     h.Click(grid, ui::TPoint{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
     h.ProcessEvents();
-    EXPECT_TRUE(grid->InTitleFilterListboxVisible());
+    if (!grid->InTitleFilterListboxVisible()) {
+      ADD_FAILURE() << "the in-title filter list does not show";
+      return nullptr;
+    }
     return grid->InTitleFilterListbox();
   }
   TPopupListboxEx* OpenRowList() {
     grid->StartFilterEditing(0);
     h.ProcessEvents();
+    if (!grid->FilterEdit()) {
+      ADD_FAILURE() << "the filter row has no editor";
+      return nullptr;
+    }
     h.Key(grid->FilterEdit(), ui::VK_DOWN, {ui::ssAlt});
     h.ProcessEvents();
-    EXPECT_TRUE(grid->FilterEdit()->ListVisible());
+    if (!grid->FilterEdit()->ListVisible()) {
+      ADD_FAILURE() << "the filter row's list does not drop down";
+      return nullptr;
+    }
     return grid->FilterEdit()->PopupListbox();
   }
 };
@@ -144,12 +194,15 @@
   TPopupListboxEx* list = c.titleList ? OpenTitleList() : OpenRowList();
   ASSERT_NE(list, nullptr);
   ASSERT_LT(c.pick, list->Items()->Count());
+  // That choice would open its dialog and wait there.
+  ASSERT_NE(list->Items()->IndexOf(u"(Custom...)"), c.pick);
   int runs = 0;
   grid->OnApplyFilter = [&](ui::TObject*) {
     if (runs++ > 0) return;
     delete grid;
     grid = nullptr;
   };
+  const ui::TLifeMark columnAlive = grid->Columns()->ColumnAt(0)->LifeMark();
   list->SetItemIndex(c.pick);
   if (c.how == FreedByApply::kSpace) {
     h.Type(list, u" ");
@@ -161,6 +214,7 @@
   h.ProcessEvents();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(grid, nullptr);
+  EXPECT_FALSE(*columnAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
